The stream tests check where the index places each reference interval, but they never decode from it. If random access went wrong while the index stayed right, for example by restarting from the wrong reference sample or skipping the wrong number of samples, these tests would still pass.

We want decoding from any sample through the stream's own index checked against known samples. This should cover the hand-written streams of each identifier width, the padded intervals and the libaec streams at every resolution. A start beyond the index must be refused, and damage before a padded interval must not affect it.

The padded-interval test builds an index with `zerik_index`, compares it with the offsets found by the internal walk, and goes on to decode the whole stream. That proves the offsets are right as numbers. Nothing in those lines hands `indexed` to a decoder, so the purpose of the index, which is starting in the middle of a stream, is not exercised there. The other two tests check block maps and reports, and their closing checks do not touch random access either.

The public header promises quite a lot about `zerik_decode_range`. It starts at the interval that holds the first sample wanted, reads only that interval and the ones the room reaches, and fails with `ZERIK_E_BAD_ARGUMENT` when the index does not hold that interval. Each promise can break while the index stays correct: the skip inside the interval could be off by one, or the wrong reference sample could be used. So I want to check the decoded samples and not only the offsets.

I put the common work in one helper, `expect_ranges`, which takes the coded stream, its parameters, its index and the bytes that the whole stream should give. It tries every first sample, each with three rooms: one sample, `J + 3` samples, and one sample more than an interval. The second room is longer than a block, and the third has to run into the next interval whenever the stream is long enough. Together they cover starts in the middle of a block and reads that cross an interval boundary.

The room is clipped to the samples that remain. The header allows a larger room and says that fewer samples then come back, but a libaec stream may in principle end with a zero run whose length is "up to the end of the segment", and such a run could fill positions beyond the real count. Clipping keeps the expected number exact for all three kinds of stream. The helper can then require `report.samples` to match the room, and `complete_samples` to equal `samples`, because these streams are intact and a capacity stop is not a truncation.

The expected bytes should come from outside the range decoder, and preferably from outside the library. For the libaec streams that is `raw`, the encoder's own input. For the streams of each identifier width it is the `expected` words that the test collects while writing the bits, turned into bytes by a small `bytes_of`. For the padded streams I use `whole`, the result of `zerik_decode_bytes`, which is already there. Decoding the whole stream again inside the helper would be shorter, but an error common to both decoding calls could then pass unnoticed.

A padded stream makes a good example. Its intervals hold two blocks each, so if `J` is 8, an interval is 16 samples and a sample takes 2 bytes. Today nothing asks for sample 21 of that stream. With the helper, `first` equal to 21 must start at `indexed[1]`, pass over five samples and return bytes that match `whole` from byte 42 on. With a room of 17 samples it ends at sample 37, inside the third interval, so a predictor that failed to restart there would show up as a mismatch.

The other end of the range deserves a check too. `offsets.size() * interval` is the first sample of an interval that the index does not contain. For the hand-written streams of each width the index is a single 0, so that sample is simply the length of one full interval. The helper expects `ZERIK_E_BAD_ARGUMENT` there, and it also expects the room, filled with `0xA5` beforehand, to come back unchanged, since the header says that a failure leaves `out` untouched.

In the padded index the last entry is the end of the stream, not the start of an interval with samples. Multiplying by the full number of entries steps past that entry as well, so the refusal is unambiguous. I leave out a start exactly at the end of the data, because the header's wording for it is less direct and I would have to guess the answer.

The padded streams allow one sharper check, because their intervals begin on whole bytes. I copy the stream, overwrite every byte before an interval with `0xFF`, and decode that interval through the intact index. The result must still match its part of `whole`. A decoder that walked from the start of the data and threw samples away would pass the ordinary comparisons but fail here. On an unpadded stream the same trick would need bit masking in the shared byte, which adds nothing to the point.

That loop reads `indexed[interval]`, so a short index would lead to a read outside the vector. The comparison of `indexed` with `offsets` is an `EXPECT_EQ` today, which reports a mismatch and carries on. I turn it into an `ASSERT_EQ`, so that a wrong index stops the test where the cause is plain. The condition is the same, and only the reaction to a failure is stricter.

For the libaec streams I need an index and something to judge it by. A second small helper, `index_of`, first counts with no room and then reads into exactly that room, a way of calling that the header describes. The result is compared with the block map: with the predictor on, each interval begins at a block that carries a reference, so the `bit_offset` of those blocks must be the index. This ties two public functions together without fixing a number of intervals by hand.

The cost stays modest. These streams are short, and each range call reads little more than the interval it starts in and the room it fills, so trying every sample at every resolution should be acceptable in a unit test. `SCOPED_TRACE` names the start and the room, which a failure in such a dense loop needs. The comment at the head of the file lists what the tests cover, so it has to mention random access as well.

@@ -1,7 +1,7 @@
 // Streams written field by field from the format, for what libaec's encoder
 // does not show: each width of the option identifiers and the restricted
 // set's, the largest k of each, padded reference intervals; and the
-// diagnosis of cut and overlong streams at every n.
+// diagnosis of cut and overlong streams, and random access, at every n.
 #include "support/aec_coder.h"
 #include "support/bit_writer.h"
 #include "support/stream_pieces.h"
@@ -49,6 +49,60 @@
         for (size_t b = 0; b < bytes; ++b)
             words[i] |= uint32_t{out[i * bytes + b]} << (8 * b);
     return words;
+}
+
+// The samples as zerik_decode_bytes stores them, `bytes` bytes each.
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t> &words, size_t bytes)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t word : words)
+        for (size_t b = 0; b < bytes; ++b)
+            out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    return out;
+}
+
+// The stream's index: counted first, then read into just the room it takes.
+std::vector<uint64_t> index_of(const std::vector<uint8_t> &coded, const zerik_params &params)
+{
+    size_t count = 0;
+    EXPECT_EQ(zerik_index(coded.data(), coded.size(), &params, nullptr, 0, &count, nullptr),
+              ZERIK_OK);
+    std::vector<uint64_t> offsets(count);
+    EXPECT_EQ(zerik_index(coded.data(), coded.size(), &params, offsets.data(), offsets.size(),
+                          &count, nullptr),
+              ZERIK_OK);
+    EXPECT_EQ(count, offsets.size());
+    return offsets;
+}
+
+// Random access by the index: from every sample on, rooms of one sample, of
+// more than a block and of more than an interval hold what `whole` (the
+// bytes of all the samples) has there; a start past the index is refused.
+void expect_ranges(const std::vector<uint8_t> &coded, const zerik_params &params,
+                   const std::vector<uint64_t> &offsets, const std::vector<uint8_t> &whole)
+{
+    const size_t bytes = zerik_sample_bytes(&params);
+    const size_t total = whole.size() / bytes;
+    const size_t interval = size_t{params.ref_interval} * params.block_size;
+    for (size_t first = 0; first < total; ++first)
+        for (const size_t wanted : {size_t{1}, size_t{J + 3}, interval + 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", room " << wanted);
+            std::vector<uint8_t> out(std::min(wanted, total - first) * bytes);
+            zerik_report report{};
+            ASSERT_EQ(zerik_decode_range(coded.data(), coded.size(), &params, offsets.data(),
+                                         offsets.size(), first, out.data(), out.size(), &report),
+                      ZERIK_OK);
+            EXPECT_EQ(report.samples * bytes, out.size());
+            EXPECT_EQ(report.complete_samples, report.samples);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                                   whole.begin() + static_cast<long>(first * bytes)));
+        }
+    std::vector<uint8_t> untouched(bytes, 0xA5);
+    EXPECT_EQ(zerik_decode_range(coded.data(), coded.size(), &params, offsets.data(),
+                                 offsets.size(), offsets.size() * interval, untouched.data(),
+                                 untouched.size(), nullptr),
+              ZERIK_E_BAD_ARGUMENT);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(bytes, 0xA5));
 }
 
 TEST(GeneralStreams, EveryIdentifierWidthAndItsOptions)
@@ -144,6 +198,12 @@
             EXPECT_EQ(blocks[b].reference, map[b].reference);
         }
         EXPECT_EQ(report.samples, expected.size());
+
+        // One interval, from the stream's start: any sample is found in it.
+        const std::vector<uint64_t> offsets = index_of(writer.bytes(), params);
+        EXPECT_EQ(offsets, std::vector<uint64_t>{0});
+        expect_ranges(writer.bytes(), params, offsets,
+                      bytes_of(expected, zerik_sample_bytes(&params)));
     }
 }
 
@@ -230,13 +290,28 @@
                   ZERIK_OK);
         indexed.resize(indexed_count);
         offsets.resize(INTERVALS + 1);
-        EXPECT_EQ(indexed, offsets);
+        ASSERT_EQ(indexed, offsets);
         std::vector<uint8_t> whole(2 * (2 * INTERVALS * J + 64));
         zerik_report whole_report{};
         ASSERT_EQ(zerik_decode_bytes(writer.bytes().data(), writer.bytes().size(), &params,
                                      whole.data(), whole.size(), &whole_report),
                   ZERIK_OK);
         whole.resize(2 * whole_report.samples);
+        expect_ranges(writer.bytes(), params, indexed, whole);
+        // An interval is decoded from its own bytes: those before it may
+        // hold anything.
+        std::vector<uint8_t> spoiled = writer.bytes();
+        for (uint32_t interval = 1; interval < INTERVALS; ++interval) {
+            std::fill_n(spoiled.begin(), indexed[interval] / 8, uint8_t{0xFF});
+            std::vector<uint8_t> alone(2 * 2 * J);
+            ASSERT_EQ(zerik_decode_range(spoiled.data(), spoiled.size(), &params, indexed.data(),
+                                         indexed.size(), 2 * interval * J, alone.data(),
+                                         alone.size(), nullptr),
+                      ZERIK_OK);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(),
+                                   whole.begin() + static_cast<long>(interval * alone.size())))
+                << "interval " << interval;
+        }
         // (Told apart from the last piece, the end finds the last interval
         // decoded, and the stream where its blocks ended, before the fill.)
         for (const bool last_apart : {false, true})
@@ -342,6 +417,16 @@
         EXPECT_EQ(references, report.references);
         EXPECT_EQ(report.samples, COUNT);
 
+        // Random access: the intervals begin at the blocks with a reference,
+        // and the samples from any place on are the encoder's input.
+        std::vector<uint64_t> starts;
+        for (size_t b = 0; b < count; ++b)
+            if (blocks[b].reference != 0)
+                starts.push_back(blocks[b].bit_offset);
+        const std::vector<uint64_t> offsets = index_of(coded, params);
+        EXPECT_EQ(offsets, starts);
+        expect_ranges(coded, params, offsets, raw);
+
         // An empty stream with no room ends clean; with room, too.
         for (const size_t room : {size_t{0}, raw.size()}) {
             ASSERT_EQ(zerik_decode_bytes(coded.data(), 0, &params, out.data(), room, &report),
